The volume and panning effects each write a channel value and raise its update flag by hand, and several rules are spelled out twice: when a retrigger falls due, which flags a restarted note raises, and how the two fine volume slides share their memory. The multi-retrigger volume operations are split between a step table and a switch. Rework these routines so that each of these rules is stated in one place and a value cannot easily be stored without its flag. The effects must sound exactly as they do today, including rounding, saturation and which flags are raised.

The routines here are short, but several of them repeat the same two moves: assign `channel.volume`, `channel.volume_delta` or `channel.panning`, then OR the matching bit into `update_flags`. `SetPanningRow`, `SetPanningCoarseRow`, `PanSlideTick`, `NoteCutTick`, `MultiRetrigTick` and `TremoloStep` all do it, and `TremorStep` does it with the flag first. Nothing ties the assignment to the flag, so a new or reworked routine that forgets the second statement still compiles. The channel value would then change while the voice probably keeps its previous volume or panning.

Three rules are also written twice. `MultiRetrigTick` and `RetriggerTick` both test for a zero interval and then take `song.tick` modulo the interval. The starting delayed note and `RetriggerTick` both raise `FLAG_PITCH | FLAG_VOLUME | FLAG_TRIGGER`. `FineVolSlideUpRow` and `FineVolSlideDownRow` differ only in the sign they store, yet each carries its own copy of the subtraction.

`RetrigVolume` is awkward in another way. Its `STEPS` table has sixteen entries, but the entries at 6, 7, 14 and 15 are zeros that are never read for those operations, because the switch catches them first. To learn what operation 7 does, a reader has to look at the table, distrust it, and then find the case label.

I do this with a few small functions in the anonymous namespace. `StoreVolume`, `StoreVolumeDelta` and `StorePanning` each saturate a 64-bit value, store it and raise the one flag that belongs to it. The header comment in effect_math.h already says that every such store goes through `Saturate`, so putting the saturation there follows the stated rule. `PanSlideTick` currently reaches 32 bits through `static_cast` instead, which is safe only because of the limits around it.

I considered one general function taking a field reference and a flag. That would shorten the helpers, but each call would again have to pair the right field with the right flag, which is the mistake I want to make hard. Three named functions cost a few more lines and leave no pairing to the caller.

The fine slides need care. Today they change `channel.volume` and raise no flag, while the volume writes in the tick routines do raise one. The flag may well be raised elsewhere on the row tick, but I would have to check that, and raising it here would change what a direct call leaves in `update_flags`. So the shared `FineVolSlide` makes a plain assignment and its comment says so. The comment at the top also states that a plain assignment raises no flag.

For the multi-retrigger I use one table with a row for each operation: a multiplier, a divisor, a shift and a step, applied in that order. The separate divisor and shift look redundant but they preserve the rounding. Operation 6 truncates toward zero, while operations 7 and 14 shift toward minus infinity, and volume is stored unclamped, so negative values can occur.

With a volume of -5, operation 6 computes -10 / 3, which is -3. Operation 14 computes -15 >> 1, which is -8, where a truncating division by 2 would give -7. The present switch gives -3 and -8, and so does the table: the row {2, 3, 0, 0} yields -3 and {3, 1, 1, 0} yields -8. A single fraction per row with one kind of rounding would get one of the two wrong.

Saturation moves from `RetrigVolume` to `StoreVolume`. Doubling 2147483647 with operation 15 forms 4294967294 in 64 bits, and the stored volume is 2147483647, both today and afterwards. `RetrigVolume` therefore returns `int64_t`, since narrowing it before the store would defeat the purpose. The largest intermediate is three times a 32-bit value, far inside 64 bits.

The retrigger condition becomes `RetriggerDue`, used by both retriggers. With an interval of 3 it is true at ticks 3 and 6 and false at 4, and an interval of 0 is always false, as the present early returns have it. The two effects must still raise different flags. `RetriggerTick` raises pitch, volume and trigger, whereas `MultiRetrigTick` raises the trigger alone when `retrig_vol_op` is 0 and adds the volume flag otherwise. Operation 8 leaves the volume as it is but still raises the volume flag, so I keep the explicit test for 0 instead of comparing old and new volumes.

In the tremor I separate the cycle count from the volume. `AdvanceTremor` moves `tremor_count` on and reports whether the present tick is silent, and `TremorStep` turns that into a volume offset. With `tremor_on` 1 and `tremor_off` 0, counts 0 and 1 sound and count 2 is silent and returns the counter to 0, the same three-tick cycle as now. On a sounding tick the existing `volume_delta` is stored back unchanged, because the present code raises the flag there without touching the offset.

The negation for a silent tick stays in 64 bits, so a volume of INT32_MIN gives an offset of INT32_MAX after saturation and never overflows. `TremoloStep` only passes its wave value to the same helper. `WaveStep` still runs exactly once, which matters because it also moves `trem_pos` on.

The comment in `PanSlideTick` claims that a value outside 0..255 is brought back by the first step. That holds for a panning of 300 sliding right, which becomes 255 at once, but sliding left by 5 gives 295, because the left branch checks only against 0. I keep that result, since this work should not alter what is heard, and correct the comment while the store beside it changes.

The routines keep their names and signatures, so the dispatch tables and the tests that call, for example, `MultiRetrigTick` directly need no adjustment. One theoretical difference remains: an operation number above 15 now selects its low four bits throughout, where the switch let 22 fall through to a step of 0. The number probably comes from a parameter nibble and so cannot exceed 15, but that is worth confirming where it is stored.

Tests should pin all sixteen operations on a positive and a negative odd volume, plus doubling at the 32-bit limits. They should also check the exact `update_flags` after each retrigger, including operations 0 and 8, and after both fine slides, where no flag may appear. A full tremor cycle with its flag on every tick, and EA0 and EB0 repeating the last fine slide in its own direction, cover the remaining shared code.

@@ -2,7 +2,8 @@
 // volume, retriggers, note cut, note delay, panning slide and tremor (the volume slide's step
 // is shared, in effect_steps.cpp). Volume (nominally 0..64) is stored
 // unclamped, as is panning except under the panning slide P; the channel-to-voice update
-// limits what it derives for the voice.
+// limits what it derives for the voice. The Store helpers below write a value and raise its
+// update flag in one call; a plain assignment to volume or panning raises none.
 // Runs on the rendering thread inside SequencerTick: no allocation, no blocking, no I/O.
 #include <algorithm>
 #include <cstdint>
@@ -21,24 +22,53 @@
 constexpr int32_t ENVELOPE_FULL = 64;     // vol_env_out
 constexpr int32_t ENVELOPE_AUDIBLE = 10;  // a delayed note keeps an envelope output of 10+
 
-// Multi-retrigger volume operation `op` (0..15) on volume v. Results are saturated, so a
-// doubling left running stays defined. Ops 7 and 14 shift arithmetically (toward minus
-// infinity); op 6 divides, truncating toward zero.
-int32_t RetrigVolume(uint8_t op, int32_t v) {
-    static constexpr int8_t STEPS[16] = {0, -1, -2, -4, -8, -16, 0, 0, 0, 1, 2, 4, 8, 16, 0, 0};
-    const int64_t w = v;
-    switch (op) {
-        case 6:
-            return Saturate(2 * w / 3);
-        case 7:
-            return Saturate(w >> 1);
-        case 14:
-            return Saturate((3 * w) >> 1);
-        case 15:
-            return Saturate(2 * w);
-        default:
-            return Saturate(w + STEPS[op & 15]);
-    }
+// What a note started again by E9y or EDy has the voice update recompute.
+constexpr uint8_t FLAGS_NOTE_START = FLAG_PITCH | FLAG_VOLUME | FLAG_TRIGGER;
+
+// A new channel volume, saturated, with its flag.
+void StoreVolume(Channel& channel, int64_t volume) {
+    channel.volume = Saturate(volume);
+    channel.update_flags |= FLAG_VOLUME;
+}
+
+// This tick's offset from the channel volume, saturated, with its flag.
+void StoreVolumeDelta(Channel& channel, int64_t delta) {
+    channel.volume_delta = Saturate(delta);
+    channel.update_flags |= FLAG_VOLUME;
+}
+
+// A new channel panning, saturated, with its flag.
+void StorePanning(Channel& channel, int64_t panning) {
+    channel.panning = Saturate(panning);
+    channel.update_flags |= FLAG_PANNING;
+}
+
+// One volume operation of the multi-retrigger: v becomes ((v * times / divide) >> shift) + step.
+// The division truncates toward zero, the shift rounds toward minus infinity.
+struct RetrigOp {
+    int8_t times;
+    int8_t divide;
+    int8_t shift;
+    int8_t step;
+};
+constexpr RetrigOp RETRIG_OPS[16] = {
+    {1, 1, 0, 0}, {1, 1, 0, -1}, {1, 1, 0, -2}, {1, 1, 0, -4},  // 0..3: v, -1, -2, -4
+    {1, 1, 0, -8}, {1, 1, 0, -16}, {2, 3, 0, 0}, {1, 1, 1, 0},  // 4..7: -8, -16, 2v/3, v/2
+    {1, 1, 0, 0}, {1, 1, 0, 1}, {1, 1, 0, 2}, {1, 1, 0, 4},     // 8..11: v, +1, +2, +4
+    {1, 1, 0, 8}, {1, 1, 0, 16}, {3, 1, 1, 0}, {2, 1, 0, 0},    // 12..15: +8, +16, 3v/2, 2v
+};
+
+// Operation `op` (0..15) on volume v. The result can exceed 32 bits: StoreVolume saturates it,
+// so a doubling left running stays defined.
+int64_t RetrigVolume(uint8_t op, int32_t v) {
+    const RetrigOp& r = RETRIG_OPS[op & 15];
+    return ((int64_t{v} * r.times / r.divide) >> r.shift) + r.step;
+}
+
+// Whether a retrigger every `interval` ticks falls on this tick; never with an interval of 0.
+// The row's own tick counter: the first retrigger of a row comes at tick `interval`.
+bool RetriggerDue(uint8_t interval) {
+    return interval != 0 && song.tick % interval == 0;
 }
 
 // The delayed note of EDy starts on this tick.
@@ -50,30 +80,39 @@
     RestartEnvelopes(channel);
     ResetWavePositions(channel);
     channel.period = channel.note_period;  // without a note in the row: the last note given
-    channel.update_flags |= FLAG_PITCH | FLAG_VOLUME | FLAG_TRIGGER;
+    channel.update_flags |= FLAGS_NOTE_START;
     // Its set volume overrides the sample volume; its tone portamento cancels the restart.
     VolumeColumnRow(channel, tick.cell->volume);
 }
 
 void TremoloStep(Channel& channel) {
     // Not halved as the vibrato is: depth 15 on the sine swings -60..59.
-    channel.volume_delta =
-        WaveStep(channel.trem_pos, channel.trem_speed, static_cast<int8_t>(channel.trem_depth),
-                 (channel.wave_control >> 4) & 3);
-    channel.update_flags |= FLAG_VOLUME;
+    const auto depth = static_cast<int8_t>(channel.trem_depth);
+    StoreVolumeDelta(channel, WaveStep(channel.trem_pos, channel.trem_speed, depth,
+                                       (channel.wave_control >> 4) & 3));
+}
+
+// Moves the tremor on by one tick and returns whether the present tick is silent. One cycle:
+// tremor_on + 1 sounding ticks, then tremor_off + 1 silent ones; on + off is at most 30.
+bool AdvanceTremor(Channel& channel) {
+    const uint8_t k = channel.tremor_count;
+    const bool cycle_ends = k > channel.tremor_on + channel.tremor_off;
+    channel.tremor_count = static_cast<uint8_t>(cycle_ends ? 0 : k + 1);
+    return k > channel.tremor_on;
 }
 
 void TremorStep(Channel& channel) {
-    channel.update_flags |= FLAG_VOLUME;
-    // One cycle: tremor_on + 1 sounding ticks, then tremor_off + 1 silent ones. Unsigned 8-bit
-    // comparisons; on + off is at most 30.
-    const uint8_t k = channel.tremor_count;
-    // Negated in 64 bits: INT32_MIN has no 32-bit opposite (the volume is silent either way).
-    if (k > channel.tremor_on) channel.volume_delta = Saturate(-int64_t{channel.volume});
-    if (k > channel.tremor_on + channel.tremor_off)
-        channel.tremor_count = 0;
-    else
-        channel.tremor_count = static_cast<uint8_t>(k + 1);
+    const bool silent = AdvanceTremor(channel);
+    // A sounding tick keeps the offset it finds, but raises the flag too. Negated in 64 bits:
+    // INT32_MIN has no 32-bit opposite (the volume is silent either way).
+    StoreVolumeDelta(channel, silent ? -int64_t{channel.volume} : int64_t{channel.volume_delta});
+}
+
+// EA and EB share one signed memory: EAy gives -y and EBy +y, and both subtract it, so EA0
+// and EB0 repeat the last fine slide in its own direction. Raises no flag.
+void FineVolSlide(Channel& channel, int32_t speed) {
+    if (speed != 0) channel.fine_vol_speed = static_cast<int8_t>(speed);
+    channel.volume = Saturate(int64_t{channel.volume} - channel.fine_vol_speed);
 }
 
 }  // namespace
@@ -84,8 +123,7 @@
 }
 
 void SetPanningRow(Channel& channel, uint8_t param, RowContext&) {
-    channel.panning = param;
-    channel.update_flags |= FLAG_PANNING;
+    StorePanning(channel, param);
 }
 
 void SampleOffsetRow(Channel& channel, uint8_t param, RowContext& row) {
@@ -144,20 +182,15 @@
 }
 
 void SetPanningCoarseRow(Channel& channel, uint8_t y, RowContext&) {
-    channel.panning = PANNING_UNIT * y;
-    channel.update_flags |= FLAG_PANNING;
-}
-
-// EA and EB share one signed memory: EAy stores -y and EBy +y, and both subtract it, so EA0
-// and EB0 repeat the last fine slide in its own direction.
+    StorePanning(channel, PANNING_UNIT * y);
+}
+
 void FineVolSlideUpRow(Channel& channel, uint8_t y, RowContext&) {
-    if (y != 0) channel.fine_vol_speed = static_cast<int8_t>(-y);
-    channel.volume = Saturate(int64_t{channel.volume} - channel.fine_vol_speed);
+    FineVolSlide(channel, -y);
 }
 
 void FineVolSlideDownRow(Channel& channel, uint8_t y, RowContext&) {
-    if (y != 0) channel.fine_vol_speed = static_cast<int8_t>(y);
-    channel.volume = Saturate(int64_t{channel.volume} - channel.fine_vol_speed);
+    FineVolSlide(channel, y);
 }
 
 void NoteDelayRow(Channel& channel, uint8_t, RowContext& row) {
@@ -181,22 +214,20 @@
 void PanSlideTick(Channel& channel, uint8_t, uint8_t, TickContext&) {
     const int32_t x = channel.pan_slide_speed >> 4;
     const int32_t y = channel.pan_slide_speed & 15;
-    // The one slide that limits panning: right stops at 255, left at 0. A value that the
-    // volume column left outside 0..255 is brought back by the first step.
+    // The one slide that limits panning: right stops at 255, left at 0. Each direction checks
+    // its own limit alone: a value that the volume column left beyond the other limit comes
+    // back step by step.
     const int64_t p = channel.panning;
-    channel.panning = x != 0 ? static_cast<int32_t>(std::min<int64_t>(p + x, PANNING_MAX))
-                             : static_cast<int32_t>(std::max<int64_t>(p - y, 0));
-    channel.update_flags |= FLAG_PANNING;
+    StorePanning(channel, x != 0 ? std::min<int64_t>(p + x, PANNING_MAX)
+                                 : std::max<int64_t>(p - y, 0));
 }
 
 void MultiRetrigTick(Channel& channel, uint8_t, uint8_t, TickContext&) {
-    const uint8_t interval = channel.retrig_interval;
-    // The row's own tick counter: the first retrigger of a row comes at tick `interval`.
-    if (interval == 0 || song.tick % interval != 0) return;
+    if (!RetriggerDue(channel.retrig_interval)) return;
+    // The trigger alone, unlike E9y; a volume operation other than 0 adds the volume flag.
     channel.update_flags |= FLAG_TRIGGER;
     if (channel.retrig_vol_op == 0) return;
-    channel.volume = RetrigVolume(channel.retrig_vol_op, channel.volume);
-    channel.update_flags |= FLAG_VOLUME;
+    StoreVolume(channel, RetrigVolume(channel.retrig_vol_op, channel.volume));
 }
 
 void TremorTick(Channel& channel, uint8_t, uint8_t, TickContext&) {
@@ -204,14 +235,13 @@
 }
 
 void RetriggerTick(Channel& channel, uint8_t, uint8_t y, TickContext&) {
-    if (y == 0 || song.tick % y != 0) return;
-    channel.update_flags |= FLAG_PITCH | FLAG_VOLUME | FLAG_TRIGGER;
+    if (!RetriggerDue(y)) return;
+    channel.update_flags |= FLAGS_NOTE_START;
 }
 
 void NoteCutTick(Channel& channel, uint8_t, uint8_t y, TickContext&) {
     if (song.tick != y) return;
-    channel.volume = 0;
-    channel.update_flags |= FLAG_VOLUME;
+    StoreVolume(channel, 0);
 }
 
 void NoteDelayTick(Channel& channel, uint8_t, uint8_t y, TickContext& tick) {
